Matching always runs PCRE2's interpreter, even though a matcher is compiled once and then executed again and again on new subjects. Where the installed library supports just-in-time compilation, we want expressions to run as machine code, so that repeated checks cost less.

Where JIT is unavailable, or an expression cannot be translated, matching must carry on as it does now. A subject that needs more stack than the machine code has must still get the interpreter's answer, not a silent "no match". Searches that reach the library's match limit may end differently; that is acceptable.

Execute compiles the expression when needed, stores the result in pattern and sets compiled, so later calls reuse the same pcre2_code. What it never does is ask PCRE2 for machine code. pcre2_match therefore interprets the compiled pattern on every call, and it can do nothing else, because PCRE2 only takes its JIT path for a pattern that has been through pcre2_jit_compile.

That matters because matchers here are long-lived. The validation code fetches a matcher from a container and only asks whether Execute returns more than 0, so one expression probably serves many subjects. That is the case JIT is made for: translation is paid once and each later match is cheaper. The price is extra time and memory when the pattern is compiled, which an expression executed only once does not earn back.

The natural place for the translation is right after the capture count is read and before pattern is assigned, inside the branch that runs once per expression. Waiting until the second Execute would spare one-off expressions, but it needs a record of whether translation was already tried. Without that record, an expression that JIT cannot handle would be tried again on every call. The class has no field for this, so I translate at once. The machine code belongs to the pcre2_code, so the pcre2_code_free call in Release already disposes of it, and a short comment there should say so.

A failure of pcre2_jit_compile must not become a CompileException. The expression is valid at that point, and a failure only means that the library was built without JIT, that executable memory is refused, or that the pattern uses something JIT does not support. In all these cases the pcre2_code stays usable and pcre2_match interprets it as today. I therefore ignore the return value deliberately and explain why in a comment.

The real trap is the stack. By default, JIT code works in 32K of the machine stack, and when that is full pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. Execute only treats rc >= 0 as a match and leaves the count at 0 otherwise. If I only added the translation, a long subject that the interpreter matches could be reported as not matching, with no sign that anything went wrong. In validation, that would reject good input.

I deal with this in two steps. First, the machine code gets a stack of its own, which starts at 32K and may grow to 512K. PCRE2 attaches such a stack through a match context, so the two are created together and held by one small object with unique_ptr members. Second, if even 512K is too little, the same subject is matched again with PCRE2_NO_JIT, which forces the interpreter. A much larger stack alone would only move the point of failure, and the retry alone would make moderately long subjects pay for two matches, so I want both.

The stack can serve one running match at a time, so it must not be shared between threads. One per Regexx would be safe but wasteful when many matchers exist, and it would need another field in the class. A thread_local object gives each thread one stack for all its matchers. Execute passes no callouts to PCRE2, so a match cannot start another one on the same thread halfway through. If the stack cannot be created, the context is left as created and the machine stack is used; if the context itself is null, pcre2_match accepts that, as it does with the nullptr it gets today.

Take (a)|(b) on the subject "b". Today the interpreter returns rc 3, because group 2 is the highest group that took part, and Execute returns 1. With machine code, rc is again 3 and group 2 again covers offset 0 to 1, because PCRE2 fills the ovector the same way in both modes. The code that reads the pairs needs no change.

Now take ^(?:(a)|b)*$ on a subject of very many "a" characters. Today the interpreter matches it with rc 2, as long as it stays within the library's own limits. Under the new code, the first pcre2_match may fill the 512K and return PCRE2_ERROR_JIT_STACKLIMIT. The second call then interprets the subject and returns the same rc 2, so the count is 1 as before.

One difference remains. The match limit also applies to machine code, but PCRE2 counts towards it differently there. A pattern that backtracks so heavily that the interpreter stops with an error, and so gives 0 today, may finish under JIT and give a real answer. I accept that, and I do not retry on the match limit, because a second run would only repeat a search that has already been cut off as too long.

Tests should pin down results, not speed, since the library under test may lack JIT. A long subject with a repeated group should return 1 with a match that covers the whole subject. Running the same cases with (*NO_JIT) at the start of the expression, which PCRE2 itself understands, should give the same counts and offsets as without it. It is also worth giving one matcher a new expression between calls, so that freeing a translated pattern and building the next one is exercised.

@@ -1,10 +1,57 @@
-// Regular-expression matching on PCRE2 (8-bit code units).
+// Regular-expression matching on PCRE2 (8-bit code units), as machine code where the library can
+// translate the pattern (JIT) and with its interpreter otherwise.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regexx.h"
 
 #include <pcre2.h>
 
+#include <memory>
+
 namespace regexx {
+
+namespace {
+
+// Size in bytes of the stack given to JIT code: what it starts with and how far it may grow.
+constexpr size_t jitStackStart = 32 * 1024;
+constexpr size_t jitStackMax = 512 * 1024;
+
+// A stack for JIT code and the match context that hands it to pcre2_match. The stack serves one
+// running match at a time, so every thread needs its own.
+class JitStack {
+public:
+    JitStack()
+        : stack(pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr)),
+          context(pcre2_match_context_create(nullptr))
+    {
+        // Without a stack of its own, JIT code uses 32K of the machine stack.
+        if (stack && context)
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+    // May be null, which pcre2_match takes as the default context.
+    pcre2_match_context* Context() const { return context.get(); }
+
+private:
+    struct Free {
+        void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+        void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+    };
+    std::unique_ptr<pcre2_jit_stack, Free> stack;
+    std::unique_ptr<pcre2_match_context, Free> context;
+};
+
+// Matches the subject once and returns the result of pcre2_match. A subject that needs more stack
+// than JIT code may have is matched again by the interpreter, which does not use that stack.
+int MatchSubject(const pcre2_code* code, const std::string& subject, pcre2_match_data* data)
+{
+    thread_local const JitStack jitStack;
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), 0, 0, data, jitStack.Context());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, jitStack.Context());
+    return rc;
+}
+
+}  // namespace
 
 Regexx::Regexx() = default;
 
@@ -28,6 +75,7 @@
     // only when none is held, and a block kept from an old pattern could have too few pairs for
     // the next one.
     if (pattern) {
+        // Frees the pattern's JIT code as well.
         pcre2_code_free(static_cast<pcre2_code*>(pattern));
         pattern = nullptr;
     }
@@ -60,6 +108,9 @@
         }
         uint32_t groups = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        // The result is ignored on purpose: without JIT support, or for a pattern that JIT cannot
+        // translate, the code stays valid and pcre2_match interprets it.
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         pattern = code;
         captureCount = static_cast<int>(groups);
         compiled = true;
@@ -74,9 +125,9 @@
     auto* data = static_cast<pcre2_match_data*>(matchData);
     if (!data)
         return matchCount;
-    // A negative result covers both "no match" and a matching error; either way match stays empty
-    // and the count 0.
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+    // A negative result covers both "no match" and a matching error (a full JIT stack is already
+    // dealt with in MatchSubject); either way match stays empty and the count 0.
+    int rc = MatchSubject(code, subject, data);
     // 0 means a match whose groups did not all fit: still a match.
     if (rc >= 0) {
         // rc is one more than the highest group that took part: (a)|(b) on "b" gives 3, so atom[0]
